The last 15 sectors of a chunk are searched only if the next chunk starts directly behind them. When the next chunk starts further on, or EndSearch comes before the end of the device is reached, they are discarded unexamined, so a boot sector or file record there is lost. After a chunk that yields no bytes, they are even examined under wrong sector numbers.

Please have these sectors examined in those cases, at their true positions and without joining them to sectors that do not follow. Records found after a gap should count in the next chunk's statistics; those found in EndSearch need no counter.

SearchChunk looks at each sector with up to 15 following sectors in view. It therefore cannot finish the end of a chunk until it knows what comes next. For any chunk that holds at least 15 sectors, except the device's last one, processEnd lies 15 sectors before the chunk's end, and the rest is copied to carry_. The next call joins carry_ to the first sectors of its own chunk and examines the waiting sectors there.

That works as long as a next chunk exists and starts exactly at expectedNext_. If first differs from expectedNext_, the present code calls carry_.clear() and moves on. It is right not to join sectors that are not neighbours, but clearing also throws away sectors that nobody has looked at. EndSearch has the same hole: it goes straight on to making candidates and never looks at carry_.

Take a device of 100000 sectors and a first chunk of 1000 sectors at sector 0. processEnd is 985, so sectors 985 to 999 wait. If the next chunk starts at 2000, they are cleared, and a file record at sector 990 is lost although both of its sectors were in memory. With the new code, chunk.start is 2000 and expectedNext_ is 1000, so the waiting sectors are visited first. Sector 990 is examined with sectors 990 to 999 in view, which is more than the two sectors a record needs.

The same device shows the other case if the search stops after one chunk of 6144 sectors at sector 0. Sectors 6129 to 6143 wait, and today EndSearch makes its candidates without them. A boot sector at 6143 needs only its own 512 bytes to be recognised, yet it gives no candidate. In the new code EndSearch visits those 15 sectors before it calls MakePieceCandidates. A scan that the user stops early probably ends this way, though I still have to check that the driver calls EndSearch then.

There is a third, quieter fault in how expectedNext_ is set. It becomes end, which is computed from the requested sectorCount and not from the bytes that arrived. ChunkView returns an empty span for a range whose size it cannot read. Suppose 100 sectors at 0 are searched, then 100 sectors at 100 yield nothing, and then a chunk arrives at 200. The present code keeps sectors 85 to 99 in carry_ and sets expectedNext_ to 200. The chunk at 200 then computes bufferStart as 185, so the bytes of sector 85 are examined as sector 185. Every candidate built from them would start 100 sectors too late.

I fix that by taking expectedNext_ from the sectors the chunk really holds. In the example it stays at 100, the chunk at 200 counts as lying behind a gap, and the waiting sectors are visited as 85 to 99. For a chunk that arrives in full, the two computations give the same number, so the normal path does not change.

Two callers now need to walk over waiting sectors, and BeginSearch needs to reset them. The simplest repair would be a second copy of the examine loop in EndSearch, but then the rules about the view and the sector numbers would live in two places. I prefer to gather them in one small class in the anonymous namespace, SectorFeed, which decides what is visited now and what waits. SearchChunk keeps the device questions and the statistics.

The state has to survive between calls, and the header already has members for it, including carryStart_. So SectorFeed holds references to those members and owns nothing, and the header can stay as it is. The visitor is a template parameter rather than a std::function because it runs for every sector of a device. A lambda passed this way can still be inlined, as the present local lambda can.

Another way would be to hold nothing back and examine the end of each chunk at once with a short view. That would lose records and index buffers that span a chunk boundary, which is exactly what the waiting exists for. Reading the missing sectors from the device would be the opposite choice. It would add reads to the pass and would look at sectors the caller chose to skip. Examining with whatever is in memory is what the device's last sectors already get, so the tests have to cope with a short view today.

Order matters here. The comment at the top of the file says that growing record runs and looking up restart pages rely on rising sectors. When the new chunk lies further on, the waiting sectors come before all of its sectors, so visiting them first keeps the order. A chunk that starts before expectedNext_ is different. It breaks the contract of ascending chunks, and it may well bring the same sectors again, so visiting the waiting ones could count them twice. For that case I keep what happens now and drop them.

The device's last chunk needs no special care in EndSearch. There visitEnd is the chunk's end, so HoldBack leaves nothing waiting and the release visits no sector. The same holds when the device reports no size, because then end is never below deviceSectors_ and every chunk is treated as the last one. An EndSearch without any chunk comes after BeginSearch or calls it first, and BeginSearch resets the feed, so nothing waits there either.

The statistics change slightly, and a caller can notice it. Records and boot sectors found behind a gap are counted in the call that reveals the gap, since that call has the SearchStatistics pointer. Counter 13 is set and not added to, and it can already include records from sectors that waited, so I make its comment say so. EndSearch receives no statistics object, so what it finds there becomes evidence but appears in no counter. I accept that, because adding it would mean changing an interface that the other scanners implement too.

The short view deserves a comment where it matters. ExamineRecord already refuses fewer than kRecordBytes, so a record whose second sector lies beyond the gap is not prepared. ExamineSector needs only one sector for its first tests, and a visited sector always has at least itself in view. I expect the restart page and index buffer tests to reject short input, since the last sectors of a device already reach them that way.

A test should pin down three things with a record or boot sector in the last 15 sectors of a chunk. It is found at its true sector when the next chunk starts further on, when EndSearch follows at once, and after a chunk that yields no bytes. A record split across a gap must not be put together from the sectors on both sides. Finally, cutting one device into chunks of different sizes, some shorter than 15 sectors, should give the same RecordRuns() and the same candidates as a single large chunk.

@@ -4,7 +4,9 @@
  * candidates at once, others are kept as evidence. EndSearch pairs the remaining evidence, scores
  * and prunes the candidates and frees what only the pass needed. The record runs and MFT pieces
  * stay, because BuildDirectoryTree reads them later. Chunks should arrive in rising sector order,
- * since joining chunks, growing record runs and looking up restart pages rely on it.
+ * since joining chunks, growing record runs and looking up restart pages rely on it. They may leave
+ * gaps, and the search may end before the device does: the sectors before a gap or before the end of
+ * the search are examined with what was read of them.
  */
 #include "scanners/ntfs/ntfs_search_controller.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Up to 16 sectors (8 KiB) are visible from each sector; the last 15 of a chunk wait for the
-// next chunk so that a record or buffer that spans the chunk end is seen whole.
+// next chunk so that a record or buffer that spans the chunk end is seen whole. If no chunk
+// follows directly, they are examined with fewer sectors in view.
 constexpr int64_t kVisibleSectors = 16;
 constexpr int64_t kHeldBack = kVisibleSectors - 1;
 constexpr size_t kRecordBytes = 1024;
@@ -41,6 +44,112 @@
 // look-alikes must not make that quadratic work unbounded.
 constexpr size_t kLogPairLimit = 1000;
 
+// Consecutive sectors in memory and the device sector that the first one is.
+struct SectorStretch {
+  std::span<const uint8_t> bytes;
+  int64_t start = 0;
+
+  int64_t Count() const { return static_cast<int64_t>(bytes.size() / 512); }
+  int64_t End() const { return start + Count(); }
+  // The bytes in view from `sector`: 16 sectors, or fewer where the stretch ends before that.
+  std::span<const uint8_t> VisibleFrom(int64_t sector) const {
+    const int64_t visible = std::min(kVisibleSectors, End() - sector);
+    return bytes.subspan(static_cast<size_t>((sector - start) * 512), static_cast<size_t>(visible * 512));
+  }
+};
+
+// Hands the sectors of the pass to a visitor, visit(sector, visible), and holds back those at the
+// end of a chunk until it is known what follows them. A chunk that follows directly is joined to
+// them; after a gap, or when the search ends, they are visited with only their own chunk in view.
+// The controller keeps the state between the calls, and this class works on it by reference.
+class SectorFeed {
+ public:
+  SectorFeed(std::vector<uint8_t>& held, int64_t& heldStart, int64_t& expectedNext,
+             std::vector<uint8_t>& joined)
+      : held_(held), heldStart_(heldStart), expectedNext_(expectedNext), joined_(joined) {}
+
+  void Reset() {
+    held_.clear();
+    heldStart_ = 0;
+    expectedNext_ = 0;
+  }
+
+  // Visits what can be visited now that `chunk` is known. The device's last chunk has no
+  // successor, so it is visited to its end.
+  template <typename Visit>
+  void Feed(const SectorStretch& chunk, bool lastChunk, const Visit& visit) {
+    if (chunk.start > expectedNext_) {
+      // The sectors that should follow the held-back ones were skipped and will not come.
+      ReleaseHeld(visit);
+    } else if (chunk.start < expectedNext_) {
+      // A chunk that goes back may bring the held-back sectors again, so they are dropped.
+      held_.clear();
+    }
+    // With 15 sectors held back and a chunk of 100 at sector 1000, waitingStart is 985 and visitEnd
+    // is 1085. Sectors 985 to 999 are visited in the joined buffer, 1000 to 1084 in the chunk
+    // itself, and the last 15 wait.
+    const int64_t waitingStart = chunk.start - static_cast<int64_t>(held_.size() / 512);
+    const int64_t visitEnd = lastChunk ? chunk.End() : std::max(waitingStart, chunk.End() - kHeldBack);
+    // Only the held-back sectors need a buffer that joins them to the chunk's first sectors. The
+    // chunk's own sectors are visited where the view holds them, without copying the chunk.
+    const int64_t joinedEnd = std::min(visitEnd, chunk.start);
+    if (waitingStart < joinedEnd) {
+      Join(0, chunk, std::min(chunk.Count(), kVisibleSectors));
+      VisitRange(SectorStretch{joined_, waitingStart}, waitingStart, joinedEnd, visit);
+    }
+    VisitRange(chunk, chunk.start, visitEnd, visit);
+    HoldBack(chunk, waitingStart, visitEnd);
+  }
+
+  // Visits the held-back sectors without waiting any longer for the sectors after them.
+  template <typename Visit>
+  void ReleaseHeld(const Visit& visit) {
+    const SectorStretch held{held_, heldStart_};
+    VisitRange(held, held.start, held.End(), visit);
+    held_.clear();
+  }
+
+ private:
+  // Visits the sectors [from, to) of the stretch in rising order.
+  template <typename Visit>
+  static void VisitRange(const SectorStretch& stretch, int64_t from, int64_t to, const Visit& visit) {
+    const auto count = static_cast<uint64_t>(stretch.Count());
+    for (int64_t s = from; s < to; ++s) {
+      // The tests read the sector's first bytes.
+      PrefetchSectorLine(stretch.bytes.data(), static_cast<uint64_t>(s - stretch.start), count, 0);
+      visit(s, stretch.VisibleFrom(s));
+    }
+  }
+
+  // Fills joined_ with the held-back sectors after the first `skip` and the chunk's first `take`.
+  void Join(int64_t skip, const SectorStretch& chunk, int64_t take) {
+    joined_.assign(held_.begin() + skip * 512, held_.end());
+    joined_.insert(joined_.end(), chunk.bytes.begin(), chunk.bytes.begin() + take * 512);
+  }
+
+  // Keeps the sectors from visitEnd on for the next chunk.
+  void HoldBack(const SectorStretch& chunk, int64_t waitingStart, int64_t visitEnd) {
+    if (visitEnd >= chunk.start) {
+      held_.assign(chunk.bytes.begin() + (visitEnd - chunk.start) * 512, chunk.bytes.end());
+    } else {
+      // A chunk shorter than 15 sectors leaves part of the old ones unvisited. With 15 held back
+      // from 985 and 4 new sectors at 1000, visitEnd is 989, so 989 to 999 are kept and the 4 new
+      // ones appended. The result is built in joined_ because held_ is its own source.
+      Join(visitEnd - waitingStart, chunk, chunk.Count());
+      held_.swap(joined_);
+    }
+    heldStart_ = visitEnd;
+    // Taken from the sectors that arrived and not from those asked for: after a chunk without
+    // bytes the next one lies behind a gap.
+    expectedNext_ = chunk.End();
+  }
+
+  std::vector<uint8_t>& held_;
+  int64_t& heldStart_;
+  int64_t& expectedNext_;
+  std::vector<uint8_t>& joined_;
+};
+
 // Points of the metafile evidence: (count / divisor) x 10, at most 10.
 uint64_t MetafilePoints(uint64_t seen, uint64_t divisor) {
   // The division is done first and in whole numbers, so the result is either 0 or 10. With divisor
@@ -76,8 +185,7 @@
   // Room for the joined buffer at its usual largest: 15 held-back sectors and the first 16 of the
   // next chunk.
   buffer_.reserve(static_cast<size_t>(kHeldBack + kVisibleSectors) * 512);
-  carry_.clear();
-  expectedNext_ = 0;
+  SectorFeed(carry_, carryStart_, expectedNext_, buffer_).Reset();
   logFile_ = std::make_unique<NtfsMetafileCollector>(4, kLogPageSectors);
   attrDef_ = std::make_unique<NtfsMetafileCollector>(8, 1);
   upCase_ = std::make_unique<NtfsMetafileCollector>(20, 1);
@@ -88,58 +196,16 @@
   if (!evidence_) BeginSearch();
   const auto first = static_cast<int64_t>(firstSector);
   const auto end = first + static_cast<int64_t>(sectorCount);
-  const auto bytes = view_.Get(device_, firstSector, sectorCount);
-  // The held-back sectors can be joined only to the sectors that directly follow them. After a
-  // jump they are dropped.
-  if (first != expectedNext_) carry_.clear();
-  const int64_t chunkSectors = static_cast<int64_t>(bytes.size() / 512);
-  const int64_t bufferStart = first - static_cast<int64_t>(carry_.size() / 512);
-  const int64_t bufferEnd = first + chunkSectors;
+  const SectorStretch chunk{view_.Get(device_, firstSector, sectorCount), first};
   const bool lastChunk = end >= deviceSectors_;
-  // With 15 sectors carried and a chunk of 100 at sector 1000, the buffer spans 985 to 1099 and
-  // processEnd is 1085. Sectors 985 to 999 are examined in the joined buffer, 1000 to 1084 in the
-  // view, and the last 15 wait. The device's last chunk has no successor, so it is examined to its
-  // end.
-  const int64_t processEnd = lastChunk ? bufferEnd : std::max(bufferStart, bufferEnd - kHeldBack);
-
+
+  // Sectors held back from an earlier chunk are counted here too, whether this chunk follows them
+  // directly or lies behind a gap.
   ChunkCounts counts;
-  // A sector is examined with the 15 after it in view: sectors [from, to) of `held`, whose
-  // first sector is `heldStart`.
-  auto examine = [&](std::span<const uint8_t> held, int64_t heldStart, int64_t from, int64_t to) {
-    const auto heldSectors = static_cast<uint64_t>(held.size() / 512);
-    for (int64_t s = from; s < to; ++s) {
-      // The tests read the sector's first bytes.
-      PrefetchSectorLine(held.data(), static_cast<uint64_t>(s - heldStart), heldSectors, 0);
-      // Fewer than 16 sectors are in view only near the end of the last chunk.
-      const int64_t visible = std::min(kVisibleSectors, bufferEnd - s);
-      ExamineSector(
-          s, held.subspan(static_cast<size_t>((s - heldStart) * 512), static_cast<size_t>(visible * 512)),
-          counts);
-    }
-  };
-  // The sectors held back from the last chunk are examined in a small buffer that joins them
-  // to this chunk's first sectors; the chunk's own sectors where the view holds them, without
-  // copying the chunk.
-  const int64_t joinedEnd = std::min(processEnd, first);
-  if (bufferStart < joinedEnd) {
-    const auto joined = static_cast<size_t>(std::min(chunkSectors, kVisibleSectors) * 512);
-    buffer_.assign(carry_.begin(), carry_.end());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(joined));
-    examine(buffer_, bufferStart, bufferStart, joinedEnd);
-  }
-  examine(bytes, first, first, processEnd);
-  // What is not examined yet waits for the next chunk.
-  if (processEnd >= first) {
-    carry_.assign(bytes.begin() + (processEnd - first) * 512, bytes.end());
-  } else {
-    // A chunk shorter than 15 sectors leaves part of the old carry unexamined. With 15 carried
-    // from 985 and 4 new sectors at 1000, processEnd is 989, so 989 to 999 are kept and the 4 new
-    // ones appended. The result is built in buffer_ because carry_ is its own source.
-    buffer_.assign(carry_.begin() + (processEnd - bufferStart) * 512, carry_.end());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    carry_.swap(buffer_);
-  }
-  expectedNext_ = end;
+  SectorFeed feed(carry_, carryStart_, expectedNext_, buffer_);
+  feed.Feed(chunk, lastChunk, [&](int64_t sector, std::span<const uint8_t> visible) {
+    ExamineSector(sector, visible, counts);
+  });
 
   if (stats != nullptr) {
     stats->ntfsBootRecordCount += counts.bootRecords;
@@ -148,14 +214,16 @@
     stats->totalFilesFound += counts.fileRecords;
     stats->chunkCounters[15 - SEARCH_CHUNK_COUNTER_FIRST] += counts.fileRecords;
     // Set and not added to, unlike its neighbours: this counter holds the file records of the
-    // latest chunk alone.
+    // latest call alone, those in sectors held back from an earlier chunk included.
     stats->chunkCounters[13 - SEARCH_CHUNK_COUNTER_FIRST] = counts.fileRecords;
   }
   return true;
 }
 
 // Boot sector, restart page and index buffer exclude one another. The record test and the metafile
-// content tests run for every sector, whatever the first tests found.
+// content tests run for every sector, whatever the first tests found. `visible` starts with the
+// sector itself and can be as short as that one sector: at the device's end, before a gap between
+// chunks and where the search ends.
 void CNTFSSearchController::ExamineSector(int64_t sector, std::span<const uint8_t> visible,
                                           ChunkCounts& counts) {
   const auto first = visible.first(512);
@@ -211,6 +279,7 @@
 // True for each record that could be prepared, whichever branch below takes it; the caller counts
 // on this result.
 bool CNTFSSearchController::ExamineRecord(int64_t sector, std::span<const uint8_t> visible) {
+  // A record whose second sector was not read cannot be checked, so it is not taken.
   if (visible.size() < kRecordBytes) return false;
   // The record is prepared in a copy, because the view is read-only and its sectors are looked at
   // again from their neighbours.
@@ -418,6 +487,14 @@
   // A search that saw no chunk still needs the collectors, which the steps below use without a
   // check.
   if (!evidence_) BeginSearch();
+  // When the search stops before the device's end, the last chunk's final sectors still wait for a
+  // successor. They are examined now, before the evidence is turned into candidates. There are no
+  // statistics to add to here, so what they hold becomes evidence but is not counted.
+  ChunkCounts uncounted;
+  SectorFeed feed(carry_, carryStart_, expectedNext_, buffer_);
+  feed.ReleaseHeld([&](int64_t sector, std::span<const uint8_t> visible) {
+    ExamineSector(sector, visible, uncounted);
+  });
   // Candidates must all be made before they are scored, and the evidence is freed last because
   // scoring still reads it.
   MakePieceCandidates();
